The tests for hostile files promise that a refused file leaves the open survey as it was, but they check very little of it. A refused read could rewrite a row's values, drop the profiles, empty the undo history or rename the window caption, and these tests would still pass. The refusal checks for the File menu's own readers are also written out twice. Please make the refusal tests verify that the survey's electrodes, rows, profiles, IP windows, relief strings and undo state survive, along with the main window controls, and state those expectations once. The refusal messages expected today must stay the same.

The contract these tests defend is that a file the program cannot read changes nothing. `FileCommandResult` says so directly: when `done` is false, nothing changed. `OpenCommand` adds that a failed open leaves the undo history alone. The tests are the right place to hold the readers to that promise, and at present they hold them to a small part of it.

`OpenRefused` builds a survey of four electrodes and one row, keeps a copy, runs the open, and then compares two things: the `x` field of the electrodes and the number of rows. The other two places that check refusals, `Refused` in the `FirstLines` fixture and the loop over "second set", "add to project" and "relief", compare electrodes through `testing::SameElectrodes`, but for the rows they also look only at the count.

A concrete case shows the gap. The open row is `Quad(0, 1, 2, 3)`, so its M column is 2. Suppose a reader fails halfway and has already written 3 into that column of the open survey. The present check compares a size of 1 with a size of 1 and passes. With `testing::SameRows`, which compares the rows bit for bit, the same fault is a failure.

The second case is about the window. If a failed open of `wrong.q2d` leaves that name in `controls.caption`, the user sees the title of a file that was never loaded. None of the present checks reads `controls` after the command, so this passes too. If the caption is "small survey" beforehand and is compared afterwards, the fault shows up as two different strings.

There is also a weakness in the survey itself. `testing::Line` only sets `x`, so the electrodes have no numbers, and the model has no profile and no undo step. Even a complete comparison would not notice that a reader had cleared something that was already empty. `testing::LineSurvey(4, 5)` gives the same positions, 0, 5, 10 and 15, with labels 1 to 4 and one profile holding all four electrodes. I add the same row, mark the first `History` slot with stamp 1, and set a caption and a protocol name.

The comparison belongs in one place, because three copies have already drifted apart. `HostileFiles` is only an alias of `testing::FilesTest`, and it is the base of `HostileOpen`, which in turn is the base of `FirstLines`. Turning it into a small class gives all three a common home without touching the shared fixture header, which other file tests probably use and which has no need of this.

The class holds an `OpenState`, a copy of the model and of the controls. I keep taking the copy separate from opening the small survey, because the tests of binary files and of the Mary-24 import work with whatever survey they have, including one with no rows. Forcing the small survey on them would change what they exercise: without rows, the Mary-24 import has its own refusal text, and that test exists to check exactly that text.

An alternative is to compare the output of `FormatProjectFile` before and after, which covers most of the survey in one string. I decide against it because the format rounds numbers and says nothing about the undo history or the caption. Comparing field by field is longer, but a failing line then says which part was touched.

For the controls I compare the survey type, the frequency, the electrode count, the active profile, the caption and the protocol name. These are values that readers or the steps after a load set. I do not compare the switch mode object as a whole, since I would first have to check whether it offers an equality comparison. The frequency index at least catches a mode change whose default frequency differs from the current one.

The readers of the File menu's own commands get one helper, `MenuRefused`, which picks the command by name as both present copies do. Both copies already expect a single entry in `prompt.asked()` for the two project commands, and only one of them also compares its text with the returned message. The helper does both for every caller, through `prompt.Messages()`, so the stricter version now covers the first-lines tests as well.

The relief import needs separate care. `ReadReliefFile` takes no prompt, so the loop in the last test passes the message to `prompt.Message` itself and then finds one entry there. That check only confirms what the test has just done, so it has no place in the helper. What matters for the relief stays: the status is a failure, the points passed in are still `{{1, 2}}`, and its message is the one the caller compares.

In the binary-file test, the first loop ignores the result of `OpenCommand` on purpose, because random bytes are only required to give printable messages. I keep that freedom and compare the state only when the open reports that nothing was done. The cases with an expected quotation already require a refusal, so there the comparison is unconditional.

The richer survey should not change any expected text. The relief message that counts electrodes still sees four of them, and the other refusals come from the file's content rather than from the open survey. The one place I want to keep an eye on is the test that goes on to open a valid file after many refusals, since it now starts from a survey with a profile. That is the ordinary state of the program, so it should load as before.

What the tests should pin down afterwards is plain: each refusal returns the same text as today, and the parts of the model and controls named above equal their copies. The first `History` stamp must still be 1 for the small survey, and `HistoryStartedAt` must not have moved, which is how a refused open that cleared the history would show itself. No production code is involved.

@@ -28,7 +28,69 @@
 namespace tarv {
 namespace {
 
-using HostileFiles = testing::FilesTest;
+// The state a refused file must leave alone, and the readers of the File menu's own.
+class HostileFiles : public testing::FilesTest {
+ protected:
+  // The survey and the window's controls as they stood before a command.
+  struct OpenState {
+    SurveyModel model;
+    FileControls controls;
+  };
+  OpenState State() const { return {model, controls}; }
+
+  // Opens a small survey: numbered electrodes, a profile, a row, an undo step and a
+  // caption, so that a refused file that clears any of them is found out.
+  OpenState OpenSmallSurvey() {
+    model = testing::LineSurvey(4, 5);
+    model.Measurements = {testing::Quad(0, 1, 2, 3)};
+    model.History[0].stamp = 1;
+    controls.caption = "small survey";
+    controls.protocolName = "small";
+    prompt = ScriptedPrompt();
+    return State();
+  }
+
+  // The survey, its undo history and the controls a reader sets are those of `before`.
+  void ExpectUnchangedSince(const OpenState& before) {
+    EXPECT_TRUE(testing::SameElectrodes(model.Electrodes, before.model.Electrodes));
+    EXPECT_TRUE(testing::SameRows(model.Measurements, before.model.Measurements));
+    EXPECT_TRUE(model.Profiles == before.model.Profiles);
+    EXPECT_TRUE(model.IPWindows == before.model.IPWindows);
+    EXPECT_EQ(model.TopoHeader, before.model.TopoHeader);
+    EXPECT_EQ(model.TopoExtraLine, before.model.TopoExtraLine);
+    EXPECT_EQ(model.History[0].stamp, before.model.History[0].stamp);
+    EXPECT_TRUE(model.HistoryStartedAt == before.model.HistoryStartedAt);
+    EXPECT_EQ(controls.surveyType, before.controls.surveyType);
+    EXPECT_EQ(controls.frequencyIndex, before.controls.frequencyIndex);
+    EXPECT_EQ(controls.electrodeCount, before.controls.electrodeCount);
+    EXPECT_EQ(controls.activeProfile, before.controls.activeProfile);
+    EXPECT_EQ(controls.caption, before.controls.caption);
+    EXPECT_EQ(controls.protocolName, before.controls.protocolName);
+  }
+
+  // `file` given to a reader of the File menu's own ("second set", "add to project"
+  // or "relief") with the small survey open; its one message.
+  std::string MenuRefused(std::string_view reader, const std::filesystem::path& file) {
+    const OpenState before = OpenSmallSurvey();
+    std::string message;
+    if (reader == "relief") {
+      std::vector<ReliefPoint> points = {{1, 2}};
+      const Status s = ReadReliefFile(file, model.Electrodes.size(), points);
+      EXPECT_FALSE(s.ok());
+      EXPECT_EQ(points, (std::vector<ReliefPoint>{{1, 2}}));
+      message = s.message();
+    } else {
+      const FileCommandResult r = reader == "second set" ? LoadSecondSet(file, model, prompt)
+                                                         : AddProjectFile(file, model, controls, prompt, settings);
+      EXPECT_FALSE(r.done);
+      message = r.message;
+      EXPECT_EQ(prompt.asked().size(), 1u) << "nothing asked before the refusal";
+      EXPECT_EQ(prompt.Messages(), std::vector<std::string>{message});
+    }
+    ExpectUnchangedSince(before);
+    return message;
+  }
+};
 
 // One way into a reader: switch mode, open-dialog filter, extension of the name.
 struct Entry {
@@ -76,21 +138,15 @@
   // Opens `file` through `e` with a small survey open; the survey must stay.
   std::string OpenRefused(const Entry& e, const std::filesystem::path& file) {
     SetMode(e.mode);
-    model = SurveyModel();
-    model.Electrodes = testing::Line(4, 5);
-    model.Measurements = {testing::Quad(0, 1, 2, 3)};
-    const SurveyModel before = model;
-    prompt = ScriptedPrompt();
+    const OpenState before = OpenSmallSurvey();
     FileContext ctx = Context();
     const FileCommandResult r = OpenCommand(ctx, file, e.filter);
     EXPECT_FALSE(r.done);
-    EXPECT_EQ(Field(model.Electrodes, &elecrec::x), Field(before.Electrodes, &elecrec::x));
-    EXPECT_EQ(model.Measurements.size(), before.Measurements.size());
+    ExpectUnchangedSince(before);
     const std::vector<std::string> shown = prompt.Messages();
     EXPECT_EQ(shown.size(), 1u);
     return shown.empty() ? std::string() : shown.front();
   }
-  static std::vector<double> Field(const elecarray& e, double elecrec::*f) { return testing::Field(e, f); }
 };
 
 TEST_F(HostileOpen, OnlyRegularFilesAreReadWithOnePrefix) {
@@ -327,29 +383,7 @@
   std::string Refused(const FirstLinesReader& r, const std::filesystem::path& file) {
     if (r.filter > 0) return OpenRefused({r.name, r.mode, r.filter, r.extension}, file);
     SetMode(r.mode);
-    model = SurveyModel();
-    model.Electrodes = testing::Line(4, 5);
-    model.Measurements = {testing::Quad(0, 1, 2, 3)};
-    const SurveyModel before = model;
-    prompt = ScriptedPrompt();
-    std::string message;
-    if (std::string_view(r.name) == "relief") {
-      std::vector<ReliefPoint> points = {{1, 2}};
-      const Status s = ReadReliefFile(file, model.Electrodes.size(), points);
-      EXPECT_FALSE(s.ok());
-      EXPECT_EQ(points, (std::vector<ReliefPoint>{{1, 2}}));
-      message = s.message();
-    } else {
-      const FileCommandResult res = std::string_view(r.name) == "second set"
-                                        ? LoadSecondSet(file, model, prompt)
-                                        : AddProjectFile(file, model, controls, prompt, settings);
-      EXPECT_FALSE(res.done);
-      EXPECT_EQ(prompt.asked().size(), 1u) << "nothing asked before the refusal";
-      message = res.message;
-    }
-    EXPECT_TRUE(testing::SameElectrodes(model.Electrodes, before.Electrodes));
-    EXPECT_EQ(model.Measurements.size(), before.Measurements.size());
-    return message;
+    return MenuRefused(r.name, file);
   }
 };
 
@@ -468,8 +502,10 @@
     prompt = ScriptedPrompt();
     FileContext ctx = Context();
     const std::uint64_t before = ProcessBytesRead();
+    const OpenState noRows = State();
     const FileCommandResult r = OpenCommand(ctx, WriteFile("meri.txt", meri), 3);
     EXPECT_LE(ProcessBytesRead() - before, 4096u) << "the file read beyond its first lines";
+    ExpectUnchangedSince(noRows);
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.message, language == kLanguageEnglish
                              ? "Nothing was imported from the file meri.txt: Mary-24 data complete the rows of the "
@@ -524,7 +560,8 @@
     prompt = ScriptedPrompt();
     const std::filesystem::path file = WriteFile(std::string("blob") + e.extension, binary);
     FileContext ctx = Context();
-    OpenCommand(ctx, file, e.filter);
+    const OpenState before = State();
+    if (!OpenCommand(ctx, file, e.filter).done) ExpectUnchangedSince(before);
     for (const std::string& m : prompt.Messages()) {
       ExpectPrintable(m);
       EXPECT_LE(m.size(), 400u) << m;
@@ -547,7 +584,9 @@
     SCOPED_TRACE(c.name);
     prompt = ScriptedPrompt();
     FileContext ctx = Context();
+    const OpenState before = State();
     EXPECT_FALSE(OpenCommand(ctx, WriteFile(c.file, c.bytes), 2).done);
+    ExpectUnchangedSince(before);
     ASSERT_EQ(prompt.Messages().size(), 1u);
     const std::string m = prompt.Messages()[0];
     ExpectPrintable(m);
@@ -706,33 +745,10 @@
   std::vector<ReliefPoint> read;
   ASSERT_TRUE(ReadReliefFile(WriteFile("relief.txt", "\xEF\xBB\xBF" "0 100\r\n5 101.5\n"), 2, read).ok());
   EXPECT_EQ(read, (std::vector<ReliefPoint>{{0, 100}, {5, 101.5}}));
-  model.Electrodes = testing::Line(4, 5);
-  model.Measurements = {testing::Quad(0, 1, 2, 3)};
-  const SurveyModel before = model;
   for (const char* reader : {"second set", "add to project", "relief"}) {
     for (const auto& f : files) {
       SCOPED_TRACE(std::string(reader) + ", " + f.file.filename().string());
-      prompt = ScriptedPrompt();
-      std::string message;
-      if (std::string_view(reader) == "relief") {
-        std::vector<ReliefPoint> points = {{1, 2}};
-        const Status s = ReadReliefFile(f.file, model.Electrodes.size(), points);
-        EXPECT_FALSE(s.ok());
-        EXPECT_EQ(points, (std::vector<ReliefPoint>{{1, 2}}));
-        message = s.message();
-        prompt.Message(message);  // as the window shows it
-      } else {
-        const FileCommandResult r = std::string_view(reader) == "second set"
-                                        ? LoadSecondSet(f.file, model, prompt)
-                                        : AddProjectFile(f.file, model, controls, prompt, settings);
-        EXPECT_FALSE(r.done);
-        message = r.message;
-      }
-      EXPECT_EQ(message, "Cannot read file " + f.file.filename().string() + ": " + f.reason);
-      ASSERT_EQ(prompt.asked().size(), 1u) << "nothing asked before the refusal";
-      EXPECT_EQ(prompt.asked()[0].text, message);
-      EXPECT_TRUE(testing::SameElectrodes(model.Electrodes, before.Electrodes));
-      EXPECT_EQ(model.Measurements.size(), before.Measurements.size());
+      EXPECT_EQ(MenuRefused(reader, f.file), "Cannot read file " + f.file.filename().string() + ": " + f.reason);
     }
   }
 }
